The expected first record in the sent-items HTML escaping test is hard to read, because each label's value sits in the same literal as the next label. Make each label and its value readable together, while the test keeps checking exactly the same markup.

The test builds `first`, the markup expected for one sent item, from `QStringLiteral` pieces joined by `s`, which holds `:&nbsp;&nbsp;`. Because `s` falls in the middle of a table row, the pieces break at the wrong points: the literal that ends the S.No. row with `1` also opens the Date row, and the one holding `05/07/2024` also opens the Status row. Five rows share one shape, but that shape is never stated, so checking a value against its label means reading across two source lines.

I want the shape written once, in a small function beside `July` that takes a label and a cell. `first` then becomes the opening of the nested table, five label and value pairs, and the closing tags. A loop over a list of pairs would also remove the repetition, but five explicit calls keep the expected record in reading order and need no accumulator. The function must not escape its argument. If it called `EscapeHtml`, the expectation would lean on the production code it is meant to check, so the cell is passed as the finished markup and the parameter name says so.

The resulting string has to stay identical. For the date, the present pieces give `<tr><td width=60>Date</td><td>:&nbsp;&nbsp;</td><td>05/07/2024</td>`, and calling the function with `Date` and `05/07/2024` gives the same text. The message row still carries `Hi&nbsp;&lt;b&gt;&amp;&nbsp;you<br>line&nbsp;two`, followed by `</table></td></tr>`.

Two oddities in the markup are easy to tidy by accident. The inner rows have no closing `</tr>`, and the outer cell is written `<td  height = 50 class = style2>` with two spaces after `td`. Both belong to the expected page, so I keep them and mention the unclosed row in the function's comment. The `page.contains` check on `first` stays as it is and needs no new case, since it already fails if any character of the assembled record differs from the page.

@@ -51,6 +51,14 @@
     filter.from = QDate(2024, 7, 1);
     filter.to = QDate(2024, 7, 31);
     return filter;
+}
+
+// One labelled row of a record's nested table in the sent-items page. The cell is given as the
+// page holds it, already escaped; the report never closes these rows.
+QString HtmlRow(const QString &label, const QString &escapedCell)
+{
+    return QStringLiteral("<tr><td width=60>") + label + QStringLiteral("</td><td>:&nbsp;&nbsp;</td><td>") + escapedCell
+           + QStringLiteral("</td>");
 }
 
 // Each test writes into a fresh temporary directory that goes away with the fixture.
@@ -125,13 +133,14 @@
     const QString page = Utf16Text(ReadAll(Path("s.html")));
     EXPECT_TRUE(page.startsWith(QStringLiteral("<html><head><title>[ Doro RUV - Sent Items ]</title><style type=text/css>")));
     EXPECT_TRUE(page.contains(QStringLiteral("class= style4>[ Duration - 01/07/2024 to 31/07/2024 ]</td></tr></table>")));
-    const QString s = QStringLiteral(":&nbsp;&nbsp;");
-    const QString first = QStringLiteral("<tr><td  height = 50 class = style2><table><tr><td width=60>S.No.</td><td>") + s
-                          + QStringLiteral("</td><td>1</td><tr><td width=60>Date</td><td>") + s
-                          + QStringLiteral("</td><td>05/07/2024</td><tr><td width=60>Status</td><td>") + s
-                          + QStringLiteral("</td><td>Message sent successfully.</td><tr><td width=60>Number</td><td>") + s
-                          + QStringLiteral("</td><td>0123456789</td><tr><td width=60>Message</td><td>") + s
-                          + QStringLiteral("</td><td>Hi&nbsp;&lt;b&gt;&amp;&nbsp;you<br>line&nbsp;two</td></table></td></tr>");
+    const QString first = QStringLiteral("<tr><td  height = 50 class = style2><table>")
+                          + HtmlRow(QStringLiteral("S.No."), QStringLiteral("1"))
+                          + HtmlRow(QStringLiteral("Date"), QStringLiteral("05/07/2024"))
+                          + HtmlRow(QStringLiteral("Status"), QStringLiteral("Message sent successfully."))
+                          + HtmlRow(QStringLiteral("Number"), QStringLiteral("0123456789"))
+                          + HtmlRow(QStringLiteral("Message"),
+                                    QStringLiteral("Hi&nbsp;&lt;b&gt;&amp;&nbsp;you<br>line&nbsp;two"))
+                          + QStringLiteral("</table></td></tr>");
     EXPECT_TRUE(page.contains(QStringLiteral("Sent Items:</th></tr>") + first)) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("</td><td>+1&lt;2</td>")));
     EXPECT_TRUE(page.contains(QStringLiteral("</td><td>Error : &quot;x&quot; &gt; y</td>")));
